At 100 percent, EdgeFrequency can report the top of the requested range when the upper bins hold no power, or too little to change the total. Whether this happens depends only on rounding. The edge should stay at the highest bin that contributes, so that equivalent spectra give comparable results.

EdgeFrequency adds up bin powers until the cumulative sum reaches target, and interpolates inside the bin where that happens. If the loop ends without reaching target, it returns (hi + 0.5) * FrequencyStep(). That is right when bin hi still contributes power, but wrong when the signal stops well below hi. The loop can end that way because target is computed as total * 100 / 100.0 at 100 percent, and the multiplication and division each round. The result can be one unit in the last place above total, which the sum over the same bins does not reach.

Take bins 4 to 8 with all the power in bin 4. If that power is exactly 1.5, target is 1.5, bin 4 meets it, and the edge is 4.5 steps. If the power is 1.5 + 25 * 2^-52, target rounds to 1.5 + 26 * 2^-52. No bin meets it, and the present fallback gives 8.5 steps. With the fallback tied to the last contributing bin, the second case also gives 4.5 steps, and the first is untouched because it returns inside the loop.

I could cap target at total instead, but then the fallback would still point at hi if any other rounding left the sum short. Correcting the fallback covers the shortfall whatever its cause. I count a bin as contributing only when cum + pk is greater than cum, not merely when pk is positive. A transform probably leaves tiny rounding residue in bins above a clean sine, and those bins would otherwise pull the edge back up to hi. The bin that meets an exact target is chosen by the same measure, so both paths agree.

If bin hi does raise the sum, the fallback value is the same as today. A test should feed full-length blocks of a sine with a whole number of cycles and a rectangular window, sweep the amplitude so that total takes many values, and check that the 100 percent edge never lies above the upper edge of the sine's bin. A range whose top bin carries real power should still end at hi + 0.5 steps, within rounding.

@@ -240,8 +240,12 @@
   // cumulative 1, so frac = (2 - 1) / 2 = 0.5 and the edge is (5 - 0.5 + 0.5) = 5 steps.
   const double target = total * std::clamp(percent, 0, 100) / 100.0;
   double cum = 0;
+  int last = lo;
   for (int k = lo; k <= hi; ++k) {
     const double pk = p[size_t(k)];
+    // Rounding residue above a clean signal is positive but too small to change the sum; such bins
+    // do not count as part of the signal.
+    if (cum + pk > cum) last = k;
     // Skipping empty bins avoids a division by zero and makes 0 percent give the lower edge of the
     // first bin that has power.
     if (pk > 0 && cum + pk >= target) {
@@ -251,9 +255,11 @@
     }
     cum += pk;
   }
-  // Rounding can leave the cumulative sum just below the target; the upper edge of the last bin
-  // then stands for it.
-  return (hi + 0.5) * FrequencyStep();
+  // Rounding can leave the cumulative sum just below the target: at 100 percent, total * 100 / 100.0
+  // may come out one unit in the last place above total. The upper edge of the last bin that raised
+  // the sum then stands for it. Bin hi would be wrong here, since it can lie far above the signal.
+  // Example: bins 4..8 with power in bin 4 alone end at 4.5 steps, not at 8.5.
+  return (last + 0.5) * FrequencyStep();
 }
 
 }  // namespace vexa::dsp
